X files can carry effect instances with their parameters, vertex data described by a vertex declaration, face adjacency and patch meshes. The built-in template declarations lack these objects, so a file that uses them without declaring the templates itself has no known layout for that data. Make these templates known as standard ones. This concerns reading the objects, not turning them into renderable meshes or materials.

A data object in an X file can only be read if its template is known, because the template gives the order and types of the members. XStandardTemplateText supplies the templates that a file may use without declaring them, and the reader in xfile_reader.cpp takes its text from there. That text goes from the material members straight to MeshFace, and it ends with FVFData. It has no declaration for effect instances, for vertex data with a declaration, for adjacency or for patches. The material ends in `[...]`, so it accepts any child object, but accepting an EffectInstance child does not tell the reader what is inside it.

Take a material holding an EffectInstance with the filename "glow.fx" and an EffectParamFloats child that has the name "Tint", the count 4 and the values 1.0, 0.5, 0.0 and 1.0. With the present text neither name has a layout, so the reader probably rejects the file or loses the object unless the file declares both. With the new text, EffectInstance reads one string and then open children. EffectParamFloats reads the name, nFloats as 4 and then four FLOAT values.

DeclData is the counterpart of FVFData for vertices that a flexible vertex format code cannot describe. FVFData holds one dwFVF, a DWORD count and the data. DeclData needs an array of VertexElement before its count and data. With a position and a normal, nElements is 2 and the elements take eight DWORDs. If the object stores three floats for each of three vertices, nDWords is 9 and nine DWORDs follow. FaceAdjacency is a plain counted index array. PatchMesh and PatchMesh9 both hold vertices and an array of Patch, and PatchMesh9 puts Type, Degree and Basis in front of them.

I prefer extending the declaration text to special handling in the reader, because the existing notation already expresses all of this: counted arrays, nested templates, strings and open children. Each template that another one uses as a member type comes first, so VertexElement precedes DeclData and Patch precedes both patch meshes. I keep EffectInstance and the patch meshes open with `[...]`, since their children vary. The new declarations carry no identifiers and are known by name, as MeshFace and FVFData are.

One consequence needs care. A file that declares one of these templates itself will probably be compared with the built-in shape, so a file with a different layout under the same name may now be refused. I still have to check how strict that comparison is, in particular about member names. Tests should read each new object from a file without declarations, including a DeclData with two elements and an EffectParamFloats inside an EffectInstance. They should also cover zero counts, and a file that repeats a matching declaration. Code that builds meshes and materials gets no new behaviour here: the objects become readable, and using them is separate work.

@@ -23,6 +23,16 @@
     <3D82AB4D-62DA-11CF-AB39-0020AF71E433>
     ColorRGBA faceColor; FLOAT power; ColorRGB specularColor; ColorRGB emissiveColor; [...]
 }
+template EffectString { STRING Value; }
+template EffectDWord { DWORD Value; }
+template EffectFloats { DWORD nFloats; array FLOAT Floats[nFloats]; }
+template EffectParamString { STRING ParamName; STRING Value; }
+template EffectParamDWord { STRING ParamName; DWORD Value; }
+template EffectParamFloats {
+    STRING ParamName;
+    DWORD nFloats; array FLOAT Floats[nFloats];
+}
+template EffectInstance { STRING EffectFilename; [...] }
 template MeshFace { DWORD nFaceVertexIndices; array DWORD faceVertexIndices[nFaceVertexIndices]; }
 template MeshFaceWraps { DWORD nFaceWrapValues; array Boolean2d faceWrapValues[nFaceWrapValues]; }
 template MeshTextureCoords { DWORD nTextureCoords; array Coords2d textureCoords[nTextureCoords]; }
@@ -59,6 +69,22 @@
     Matrix4x4 matrixOffset;
 }
 template FVFData { DWORD dwFVF; DWORD nDWords; array DWORD data[nDWords]; }
+template VertexElement { DWORD Type; DWORD Method; DWORD Usage; DWORD UsageIndex; }
+template DeclData {
+    DWORD nElements; array VertexElement Elements[nElements];
+    DWORD nDWords; array DWORD data[nDWords];
+}
+template FaceAdjacency { DWORD nIndices; array DWORD indices[nIndices]; }
+template Patch { DWORD nControlIndices; array DWORD controlIndices[nControlIndices]; }
+template PatchMesh {
+    DWORD nVertices; array Vector vertices[nVertices];
+    DWORD nPatches; array Patch patches[nPatches]; [...]
+}
+template PatchMesh9 {
+    DWORD Type; DWORD Degree; DWORD Basis;
+    DWORD nVertices; array Vector vertices[nVertices];
+    DWORD nPatches; array Patch patches[nPatches]; [...]
+}
 )";
 }
 
